The audio tests never fill the mixer, so its documented limit of AVAudioMixer::kVoices simultaneous sounds goes unchecked. Cover a sound started when the mixer is full: it ends as not completed, stays unheard, leaves the playing sounds alone, and room returns once they finish.

AVAudioMixer documents that at most kVoices sounds, currently 32, play at once, and that a sound started beyond that ends at once with NO. The comment at the head of the tests names overlapping sounds summed at their volumes and players ending on the main loop, but says nothing about a full mixer. If a change made the mixer steal a playing voice, drop the extra sound without calling its callback, or fail to reuse finished voices, nothing here would be aimed at catching it.

I test AVAudioMixer directly instead of going through AVAudioPlayer. The limit belongs to the mixer, and its Ended callback reports the refusal with a plain bool. How a player passes that refusal on to its delegate is a separate question that I would still have to check. I write the count as AVAudioMixer::kVoices so that the loop still fills the mixer if the limit changes.

With 32 two-frame sounds of 1/64 each, the expected output is exactly 0.5 in both frames, since these values are exact in float and the sum stays below full scale. The extra sound has the value 0.25, so if it were mixed in as well the output would be 0.75, and if it replaced one of the others the output would also differ from 0.5. After the first pump, the extra sound must have reported "extra cut off" while the finished count is still 0. Today no check compares any of these values.

The end of a voice needs care, because the mixer reports it one render after the render that took the last sample, and the callback arrives on the main loop. I therefore render a second time and pump before expecting all 32 sounds to have finished. A further sound of 0.25 must then be heard as 0.25 in both frames, which shows that a voice is free again. That last sound gets a nullptr callback, because it has not been reported over when the test returns and must not refer to the test's local variables. The head comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Sounds from the bundle's files: decoded to their own samples, bad files refused with a line
 // and played as nothing, and the mixer that makes them heard: overlapping sounds summed at their
-// volumes, and each player ending on the main loop once its last sample has gone out.
+// volumes, a sound started when every voice is taken cut off, and each player ending on the main
+// loop once its last sample has gone out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,29 @@
   EXPECT_EQ(ended, (Texts{"a", "c cut off", "d cut off"}));
 }
 
+TEST_F(AudioTest, ASoundStartedWhileEveryVoicePlaysIsCutOffUnheardUntilVoicesAreFreeAgain) {
+  AVAudioMixer mixer(8000, 1);
+  size_t finished = 0;
+  Texts ended;
+  for (size_t i = 0; i < AVAudioMixer::kVoices; ++i)
+    mixer.start(*constant(1.0f / 64, 2), 1, [&](bool ok) { finished += ok ? 1 : 0; });
+  mixer.start(*constant(0.25f, 2), 1,
+              [&](bool ok) { ended.push_back(ok ? "extra" : "extra cut off"); });
+  MainLoop::pump();
+  EXPECT_EQ(ended, Texts{"extra cut off"});
+  EXPECT_EQ(finished, 0u);
+  std::vector<float> out(2);
+  // The voices that were playing are all heard, and the extra sound is not.
+  mixer.render(out.data(), 2);
+  EXPECT_EQ(out, std::vector<float>(2, float(AVAudioMixer::kVoices) / 64));
+  mixer.render(out.data(), 2);  // one render later they are over
+  MainLoop::pump();
+  EXPECT_EQ(finished, AVAudioMixer::kVoices);
+  mixer.start(*constant(0.25f, 2), 1, nullptr);
+  mixer.render(out.data(), 2);
+  EXPECT_EQ(out, std::vector<float>(2, 0.25f));
+}
+
 TEST_F(AudioTest, APlayerHeardThroughTheMixerEndsWhenItsSoundHasGoneOutNotByTheClock) {
   auto mixer = std::make_shared<AVAudioMixer>(8000, 1);
   AVAudioMixer::install(mixer);
